While a note line or a subcategory line is being dragged in the note window, only the category lines currently in view can be reached. If the target category is further up or down the list, the user has to give up the drag, scroll and start again.

Holding a dragged line at the top or bottom edge should scroll the window that way, line by line, even while the pointer rests. Passing quickly over an edge should not scroll. The highlighted target must follow the lines as they move, and a category line scrolled under the pointer must take the drop.

The drag starts in `mouseMoveEvent`, which builds a `QDrag` and blocks in `drag->exec` until the line is dropped or the drag is cancelled. Meanwhile `dragMoveEvent` looks up the line under the pointer with `LineAtY`, highlights it through `SetDropLine` if `TakesDroppedLine` allows it, and otherwise ignores the event. Neither handler changes the scroll position, so the lines in view when the drag starts are the ones that can be hit. The note window shows subcategories above the notes, so someone dragging a note from far down a long category has probably lost sight of every category line.

The obvious place to scroll is `dragMoveEvent` itself, but that would tie scrolling to mouse movement. A user who wants to scroll holds the pointer still at the edge, and Qt cannot be relied on to keep sending move events for a resting pointer on every platform. A timer has to drive the scrolling.

The timer needs no place in the class. `drag->exec` runs for exactly as long as the drag lasts, so a local `QTimer` in `mouseMoveEvent` has the right lifetime. It covers only drags that start in this window, which is the case that matters, because text from another program may be dropped anywhere in the window and needs no particular line.

The timer also has to know where the line is held. Reading `QCursor::pos()` on every tick would work on many systems, but it would also report a position when another window covers this one, or when the drop has already happened and its handler has opened a dialog. I prefer to keep the y of the last drag move in `heldAtY`, which `dragLeaveEvent` and `dropEvent` clear. A single file-local value is enough, because a program has one drag at a time, and `mouseMoveEvent` clears it before each drag.

`EdgeScrollTarget` turns that y into a scroll position. Within one line height of the top it gives the position one line up, within one line height of the bottom one line down, and in between the present position. The results are held between 0 and `YRange()`, so an edge with nothing beyond it gives the present position too. An edge is at most a quarter of the viewport height, which keeps the middle of a very low window free for ordinary drops.

Take a viewport 200 pixels high with lines of 20 pixels, a range of 30 and scroll position 0. With the pointer resting at y 190, the present code leaves the position at 0 however long the user waits. With the new code the edge is 20 pixels, 190 is at or past 180, and the target is 1, so the window moves to 1, then 2, and so on up to 30. At y 5 the target is 0, which equals the current position, so nothing moves. In a viewport of 40 pixels the edge shrinks to 10.

A line on its way to the category list may cross an edge of the note window, and scrolling at that moment would be a nuisance. The timer therefore ticks every 80 milliseconds and scrolls only from the fourth consecutive tick that finds the line at an edge with more lines beyond it. That is roughly a third of a second of waiting. Any tick that finds no scrolling to do resets the count. After the wait, the window moves one line per tick, slow enough to stop at the wanted category.

Each scroll puts a different line under the pointer, so the highlight has to be worked out again. The timer does this with the same `LineAtY` and `TakesDroppedLine` calls as the move handler, and passes -1 to `SetDropLine` when the line takes no drop. Without this, the highlight would stay on the category line it was on before and travel away from the pointer with it.

The accepted state is the subtler part. If the last move was over a note line, the event was ignored, and the platform would probably refuse the drop even after a category line had scrolled under the resting pointer. So `dragMoveEvent` now also accepts when `EdgeScrollTarget` differs from `ScrollPos()`. In the example above, a note line at y 190 is refused today and accepted afterwards, although it gets no highlight. The drop still goes through the `TakesDroppedLine` check in `dropEvent`, so releasing over a note line moves nothing. The cost is a pointer that looks permissive at a scrollable edge, which I find acceptable because the highlight still tells the truth.

Where no scrolling is possible, the answer to a move is the same as before: a category line is highlighted and accepted, and any other line is ignored. The comment in `dragEnterEvent` says that the line under the pointer decides, which is no longer the whole story, so it has to change as well.

Tests can send drag moves straight to the window. They should pin down that a note line at the bottom edge is accepted while the range allows scrolling, refused once the window is at the end of its range, and refused in the middle of the window. They should also check that a drop on a note line at an edge emits no `LineDropped`. The timed scrolling needs a real drag, so it is probably best checked by hand on each platform, including that Escape still ends the drag and clears the highlight.

@@ -1,11 +1,14 @@
 // Drag and drop in the note window: a note line or a subcategory line is dragged onto a
 // category line (the up-arrow line too) or onto the category list; text that another
 // program drops becomes a note. The window only reports a drop; the main window carries it
-// out.
+// out. A dragged line held at the top or bottom edge scrolls the window, so that category
+// lines out of view can be reached too.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <algorithm>
 
 #include "view/TNoteWindow.h"
 
@@ -24,6 +27,29 @@
   InvalidateLine(dropLine_);
 }
 
+namespace {
+
+constexpr int EdgeTickMs = 80;     // a line held at an edge scrolls one line per tick,
+constexpr int EdgeDelayTicks = 4;  // beginning with this tick
+
+// The y at which a dragged line is held over the note window; nothing while it is
+// elsewhere. One value is enough: a program has one drag at a time.
+std::optional<int> heldAtY;
+
+// The scroll position that a dragged line held at `y` asks for: one line up at the top
+// edge, one line down at the bottom edge, as far as the range allows, else the present
+// one. An edge is one line high, but less in a low window, whose middle stays free.
+int EdgeScrollTarget(TNoteWindow& window, int y) {
+  const int height = window.viewport()->height();
+  const int edge = std::min(window.LineHeight(), height / 4);
+  const int pos = window.ScrollPos();
+  if (y < edge) return std::max(pos - 1, 0);
+  if (y >= height - edge) return std::min(pos + 1, window.Scroller().YRange());
+  return pos;
+}
+
+}  // namespace
+
 void TNoteWindow::mouseMoveEvent(QMouseEvent* event) {
   if ((event->buttons() & Qt::LeftButton) == 0 || pressLine_ < 0) return;
   if ((event->position().toPoint() - pressPos_).manhattanLength() <
@@ -38,6 +64,23 @@
     return;
   auto* drag = new QDrag(this);
   drag->setMimeData(LineDragData(DraggedLine{lines_.currentCategory, line}));
+  // A resting pointer sends no moves, so a timer does the scrolling while the drag lasts.
+  heldAtY.reset();
+  int ticksAtEdge = 0;
+  QTimer edgeTimer;
+  connect(&edgeTimer, &QTimer::timeout, this, [this, &ticksAtEdge] {
+    const int target = heldAtY ? EdgeScrollTarget(*this, *heldAtY) : ScrollPos();
+    if (target == ScrollPos()) {
+      ticksAtEdge = 0;
+      return;
+    }
+    // A line that only passes the edge does not scroll.
+    if (++ticksAtEdge < EdgeDelayTicks) return;
+    ScrollTo(target);
+    const int lineBelow = LineAtY(*heldAtY);  // another line is under the pointer now
+    SetDropLine(TakesDroppedLine(lineBelow) ? lineBelow : -1);
+  });
+  edgeTimer.start(EdgeTickMs);
   // Escape ends the drag where it began, as any drag.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
   SetDropLine(-1);
@@ -45,7 +88,7 @@
 
 void TNoteWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (DraggedLineOf(*event)) {
-    event->acceptProposedAction();  // the line under the pointer decides in dragMoveEvent
+    event->acceptProposedAction();  // dragMoveEvent decides by the place of the pointer
     return;
   }
   const std::optional<OutsideDrop> outside = OutsideDropOf(*event);
@@ -61,22 +104,27 @@
     event->acceptProposedAction();  // text may go anywhere in the window
     return;
   }
-  const int line = LineAtY(event->position().toPoint().y());
-  if (TakesDroppedLine(line)) {
-    SetDropLine(line);
+  const int y = event->position().toPoint().y();
+  const int line = LineAtY(y);
+  const bool takesLine = TakesDroppedLine(line);
+  heldAtY = y;
+  SetDropLine(takesLine ? line : -1);
+  // At an edge that scrolls, the line under a resting pointer changes without another move
+  // to answer: such a place is accepted, and dropEvent checks the line.
+  if (takesLine || EdgeScrollTarget(*this, y) != ScrollPos())
     event->acceptProposedAction();
-  } else {
-    SetDropLine(-1);
+  else
     event->ignore();
-  }
 }
 
 void TNoteWindow::dragLeaveEvent(QDragLeaveEvent* event) {
+  heldAtY.reset();
   SetDropLine(-1);
   event->accept();
 }
 
 void TNoteWindow::dropEvent(QDropEvent* event) {
+  heldAtY.reset();  // no more scrolling while the drop is carried out
   SetDropLine(-1);
   if (const std::optional<DraggedLine> from = DraggedLineOf(*event)) {
     const int line = LineAtY(event->position().toPoint().y());
